Lines are taken for table headers too easily. A row such as `tea (mint),3` counts because "mint" contains "int", and `3 (x),'an int'` counts because of a later quoted value, so the author is told about a misplaced header instead of the value's real problem. Meanwhile `d(x char (12))` is missed because of one blank.

A line should count as a header when a non-blank table name precedes the "(" and a column name there is followed by an integer or text type. Common spellings such as `bigint`, `integer`, `int4` and `varchar(20)` should still count.

The present test in `lookslikeheader` is a substring search. It finds the first "(", rejects the line if the text before it contains a quote or a comma, and then accepts it if "int" or "char(" occurs anywhere in the rest of the line. Nothing ties either string to a column, to a whole word, or even to the parentheses that were opened.

The cost of a wrong answer is more than one odd message. `endrow` is documented to keep one `headerasrow` event instead of the row's own events when its line looks like a table header. A false positive therefore probably hides what the author needs to hear, for example that a text stood without its opening quote. The explaining code also calls this function to find a header glued to earlier text, so a wrong match can point at the wrong line there too.

Take `tea (mint),3`. Today the "(" is at position 4, the text before it is "tea ", and the remainder is "mint),3". That contains "int", so the answer is true. With the new lines the column list is cut at the ")" that closes it and becomes "mint". That is a single word without a type after it, so `declares` returns false, and so does `lookslikeheader`.

The other example is `3 (x),'an int'`. The present search runs on to the end of the line and finds "int" inside the quoted value, so it returns true. The new `columnlist` stops at the first ")" without a partner, which leaves "x" and the answer false. It also stops at a single quote, so `3 (x,'an int'` is false for the same kind of reason. A type declared before the quote is still found, because the text up to the quote is kept.

The miss goes the other way. In `d(x char (12))` the remainder has no "int", and the blank separates "char" from "(", so the present answer is false. `declared` trims the text before the "(" when it compares it with "char", so to my knowledge the reader takes that spelling as an ordinary text column. The new `typemark` trims what follows a text type before it looks for the "(", and the line is accepted.

The smallest repair would be to require "int" and "char" as whole words. I decide against that alone, because the loose search has one useful effect: it recognises headers written for other systems, where the types are `bigint`, `integer` or `varchar(20)`. Those lines are exactly the ones whose author needs the hint. I therefore list the accepted words in `integerwords` and `textwords`. For integers I also ignore trailing digits, so `int4` and `int8` count through "int". The price is that a type such as `interval`, which matches today only because it begins with "int", stops counting. It is neither an integer nor a text type, so I accept that.

A list of words is not enough by itself, because the position matters as well. `declares` trims one column's text, skips its first word as the column name, and tests each word after it. Testing every later word, and not just the second, keeps `x unsigned int` recognised. It also means that a column without a name, as in `f(int)`, no longer counts, although the substring search accepts it today. That fits the description of the function as looking for a declaration.

Word boundaries need some care. `wordchar` accepts letters, digits, the underscore and every byte from 0x80 up, so a UTF-8 letter directly before "int" does not split off a false type word. Everything else ends a word, including a carriage return, so `dept(dno int` followed by "\r" is still recognised. The character is converted to `unsigned char` before `std::isalnum` sees it, because a negative value there is undefined, and that call is why `<cctype>` is needed.

Headers that run over several lines must keep working, since the first line alone may have no ")". `columnlist` returns the whole remainder when it finds neither a closing ")" nor a quote, so `dept(dno int,` gives true from its first column. Splitting at every comma also cuts through a type such as `decimal(3,2)`, but this is harmless: the pieces contain no listed word, and the next column starts after its own comma. The name check changes slightly too. `open == 0` rejects `(a int)` but lets the same text through with leading blanks, while the new check trims the name and rejects both.

Blanks now matter in several places: in `trimmed`, in the table name check in `named`, and in finding the end of a column name. I put the space and the tab into one constant, `blanks`, and the ten digits into `digits`, which `plainnumber` and the integer suffix share. `trimmed` gives the same result as its two loops, including for text that is all blanks, where it returns an empty view at the end of the input text. That position matters because `declared` computes offsets from the returned pointer.

The unit tests already pin `dept(dno int, dname char(12))` and `d (x char(1))` as true, and `'a(int',1`, `(a int)` and `f(x, y)` as false. All five keep their results under the new lines. New cases should pin `tea (mint),3`, `3 (x),'an int'`, `  (a int)` and `f(int)` as false, and `d(x char (12))`, `t(a bigint)`, `t(a int4)`, `t(a varchar(20))` and the unfinished `dept(dno int,` as true. One more test through `endrow` is worthwhile: a pending value event for `tea (mint),3` should survive as a value event, without a `headerasrow` in its place.

@@ -2,6 +2,7 @@
 #include "input/readnotes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace relalg {
 
@@ -9,10 +10,19 @@
 
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+
+// The type words that mark a line as a table header. Those of other systems count too:
+// a header written for one of them is still a header.
+constexpr std::string_view integerwords[] = {"int",      "integer",   "bigint",
+                                             "smallint", "mediumint", "tinyint"};
+constexpr std::string_view textwords[] = {"char", "varchar", "nchar", "nvarchar"};
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A type text without the ")" that closes the header, which the last declaration takes.
@@ -24,7 +34,49 @@
 }
 
 bool plainnumber(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Letters, digits, "_" and the bytes of characters beyond ASCII.
+bool wordchar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// What follows a header's "(", up to the ")" that closes it or to a quote, which no header
+// holds; all of it when the header runs on past the line.
+std::string_view columnlist(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') return s.substr(0, i);
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth < 0) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Whether a word is an integer type ("int4" as well), or a text type with a "(" after it.
+bool typemark(std::string_view word, std::string_view after) {
+  const std::string_view stem = word.substr(0, word.find_last_not_of(digits) + 1);
+  if (std::find(std::begin(integerwords), std::end(integerwords), stem) != std::end(integerwords)) {
+    return true;
+  }
+  after = trimmed(after);
+  return !after.empty() && after.front() == '(' &&
+         std::find(std::begin(textwords), std::end(textwords), word) != std::end(textwords);
+}
+
+// Whether a column's text is a name and, somewhere after it, a type word.
+bool declares(std::string_view column) {
+  column = trimmed(column);
+  size_t at = column.find_first_of(blanks);
+  while (at < column.size()) {
+    size_t end = at;
+    while (end < column.size() && wordchar(column[end])) ++end;
+    if (typemark(column.substr(at, end - at), column.substr(end))) return true;
+    at = std::max(end, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
 
 void readnotes::named(std::string_view name, size_t begin) {
   const size_t end = begin + name.size();
-  if (name.find_first_of(" \t") != std::string_view::npos) {
+  if (name.find_first_of(blanks) != std::string_view::npos) {
     add({readnote::nameblank, 0, -1, -1, begin, end});
   }
   if (name.find('\n') != std::string_view::npos) add({readnote::namelines, 0, -1, -1, begin, end});
@@ -100,11 +152,16 @@
 
 bool lookslikeheader(std::string_view line) {
   const size_t open = line.find('(');
-  if (open == 0 || open == std::string_view::npos) return false;
-  if (line.substr(0, open).find_first_of("',") != std::string_view::npos) return false;
-  const std::string_view inside = line.substr(open + 1);
-  return inside.find("int") != std::string_view::npos ||
-         inside.find("char(") != std::string_view::npos;
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = trimmed(line.substr(0, open));
+  if (name.empty() || name.find_first_of("',") != std::string_view::npos) return false;
+  std::string_view columns = columnlist(line.substr(open + 1));
+  while (!columns.empty()) {
+    const size_t comma = std::min(columns.find(','), columns.size());
+    if (declares(columns.substr(0, comma))) return true;
+    columns.remove_prefix(std::min(comma + 1, columns.size()));
+  }
+  return false;
 }
 
 }  // namespace relalg
